The checks for channel records say nothing about how two records compare by key, or about what merging a batch does to a channel table that already has channels in it. A table depends on both: a wrong comparison or a wrong merge range would drop or duplicate a user's channels without any check here failing. Please cover which attributes decide a comparison, including that integer keys compare as unsigned values. Also cover a merge that replaces the channels in the batch's key range and one that inserts a channel between two existing ones. The program's behaviour must not change.

The comment at the top of this test source lists its subjects: the attribute schemas, named access to slots, conversion of a draft into a record, and the channel type tables. Key comparison and merging are not among them, although `channels/channel_table.h` is already included. Those two operations decide where a channel ends up in a table and which existing channels it displaces, so they carry more risk than most of what is listed.

The contracts to pin come from the headers. `ChannelRecord::IsGreater`, `IsEqual` and `IsGreaterOrEqual` look at key attributes in schema order and treat integers as unsigned 32-bit values. `ChannelTable::Merge` replaces every record whose key lies between the batch's first and last keys, both included, and an empty table takes the batch as it is. I test against these statements and leave the private bound searches alone, since a test should not depend on how the range is found.

The first decision is how to give a record a key. Hard-coding attribute names would be shorter, for instance treating the parameter number as the key, but the test would then repeat an assumption about which attributes carry the key flag. The schema already answers that through `IsKeyAt`. So `BatchOf` walks the schema and writes the same integer into every key attribute. Two records built from 10 and 20 then differ in the same direction in each key attribute, and their order does not depend on which attributes are flagged. The record's name only serves as a label that the test can read back.

For the comparison itself, I take one schema position at a time. One record keeps its default slots, which are 0 and the empty text, and the other gets -1 and the text "x" at that position. If the position is a key attribute, the changed record must be greater and the two must not be equal. If it is not a key attribute, the two must be equal. `IsGreaterOrEqual` is called with the untouched record first, so it should be true exactly for the positions that are not keys.

The value -1 is chosen on purpose. Taken as an unsigned 32-bit value it is 4294967295, which is greater than 0, whereas a signed comparison would put it below 0. With 1 in its place both interpretations would agree, and a slip from unsigned to signed would go unnoticed. Writing both the integer and the text at each position also spares the loop a branch on the attribute kind, because every position has a slot of each sort.

The merge example starts with keys 10, 20, 30 and 40, named a, b, c and d. Merging a batch with keys 20, 25 and 30, named B, x and C, must remove b and c, because both bounds are inclusive, and give a, B, x, C, d. If the upper bound were exclusive, c would survive beside C, and if the lower bound were, b would survive beside B. The upper-case names make such a leftover easy to see in the failure output. At present neither mistake would trip a check in these tests, since they never merge anything.

A third batch then holds only key 35, named y. Its first and last keys coincide and no record in the table has that key, so nothing is replaced and y goes between C at 30 and d at 40. The final order is a, B, x, C, y, d. This is probably close to what happens when a user adds one channel through the dialog, so it deserves a place next to the range case. The first merge also goes into an empty table, but its batch is already sorted, so it does not prove that the comparison is skipped there.

I compare the whole list of names instead of checking the count and a few positions. One expected vector catches a lost, duplicated or misplaced record, and `NamesOf` keeps the reading loop out of the test body. Both helpers sit in the unnamed namespace with the tests, so they cannot clash with anything else in the test program. They need a few standard headers, which I include directly so as not to rely on the project headers for them.

The comparison loop raises one position at a time, so it does not establish that an earlier key attribute outranks a later one. I accept that here, because the merge example sets all key attributes together and does not depend on precedence. The opening comment has to name key comparison and merging as well, otherwise its list of subjects would be out of date. Only tests and their helpers change, so the driver behaves exactly as before.

@@ -1,12 +1,19 @@
 /*
  * Checks the attribute schemas behind channel records and drafts, named access to record slots,
- * conversion of a draft into a record, and the channel type tables. FindAttribute answers the slot
+ * key comparison of records, conversion of a draft into a record, merging of batches into a channel
+ * table, and the channel type tables. FindAttribute answers the slot
  * index of an exactly matching name and the attribute count plus ten otherwise, so the 17 below
  * shows the record schema has seven attributes. The draft and the record give their name slot
  * different texts, and AppendDraftAsRecord carries the draft's name over into the record's name
  * slot.
  */
 #include "channels/channel_record.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,30 @@
 
 namespace korvan {
 namespace {
+
+// One record per pair of key and name. Every key attribute takes the same integer, so the records
+// order by it whichever attributes the schema marks as keys.
+ChannelBatch BatchOf(std::initializer_list<std::pair<int32_t, std::u16string_view>> channels) {
+    const AttributeSchema& schema = ChannelRecord::ClassSchema();
+    ChannelBatch batch;
+    for (const auto& [key, name] : channels) {
+        ChannelRecord record;
+        for (int32_t i = 0; i < schema.Count(); ++i) {
+            if (schema.IsKeyAt(i)) record.SetInteger(schema.NameAt(i), key);
+        }
+        record.SetText(attr::kRecordName, name);
+        batch.Append(record);
+    }
+    return batch;
+}
+
+std::vector<std::u16string> NamesOf(const ChannelTable& table) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        names.push_back(table.GetAt(i).GetText(attr::kRecordName));
+    }
+    return names;
+}
 
 // An empty schema has zero attributes, so a miss answers 0 + 10.
 TEST(AttributeSchema, FindsNamesExactlyAndAnswersCountPlusTenOtherwise) {
@@ -51,6 +82,22 @@
     }
 }
 
+// The records differ in one position at a time. -1 is the greatest unsigned value, so it lies above
+// the 0 of the untouched record; a signed comparison would put it below.
+TEST(ChannelRecordKey, OnlyKeyAttributesDecideAndIntegersCompareUnsigned) {
+    const AttributeSchema& schema = ChannelRecord::ClassSchema();
+    for (int32_t i = 0; i < schema.Count(); ++i) {
+        const ChannelRecord untouched;
+        ChannelRecord raised;
+        raised.SetInteger(schema.NameAt(i), -1);
+        raised.SetText(schema.NameAt(i), u"x");
+        const bool isKey = schema.IsKeyAt(i);
+        EXPECT_EQ(ChannelRecord::IsGreater(raised, untouched), isKey) << i;
+        EXPECT_EQ(ChannelRecord::IsEqual(raised, untouched), !isKey) << i;
+        EXPECT_EQ(ChannelRecord::IsGreaterOrEqual(untouched, raised), !isKey) << i;
+    }
+}
+
 // The expected integers run in slot order: access, data type, number, value type, conversion, the
 // name slot (0 as an integer) and retain.
 TEST(AppendDraftAsRecord, CopiesEveryAttributeAndRenamesTheName) {
@@ -71,6 +118,16 @@
     for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(record.IntegerAt(i), expected[i]) << i;
 }
 
+// The second batch spans keys 20 to 30 and takes the place of b and c; key 35 replaces nothing.
+TEST(ChannelTable, MergeReplacesTheKeyRangeOfTheBatch) {
+    ChannelTable table;
+    table.Merge(BatchOf({{10, u"a"}, {20, u"b"}, {30, u"c"}, {40, u"d"}}));
+    table.Merge(BatchOf({{20, u"B"}, {25, u"x"}, {30, u"C"}}));
+    table.Merge(BatchOf({{35, u"y"}}));
+    const std::vector<std::u16string> expected = {u"a", u"B", u"x", u"C", u"y", u"d"};
+    EXPECT_EQ(NamesOf(table), expected);
+}
+
 // Only kText maps to kTextValue; every other data type maps to kNumericValue.
 TEST(ChannelTypes, ValueTypeFollowsDataTypeAndConversionRowsScale) {
     for (int32_t type = kSigned16; type <= kText; ++type) {
